`apply` reads its plan only from a named file, so a plan that another program generates or filters has to be saved to disk first. Typing `-` makes it look for a file of that name. Let `-` stand for stdin, both as the plan and as the report after `--only-failed`. Messages and the handover report should then say "standard input". Refuse combinations that cannot work: stdin being a terminal, a real run with the password from stdin too, and `--report-pdf` without `--site`. The help should explain this. A file really named `-` stays reachable as `./-`.

`ReadPlan` constructs a `QFile` from `m_options.planPath` and opens it by name, whatever the name is. There is no case for a dash, so `apply -` looks for a file called `-` in the current directory. Somebody who filters a site list in a pipeline therefore has to write a temporary file first. The gap is odd because `--password-file` already accepts `-` for stdin, so a user has reason to expect the same of the plan.

The natural place to recognise the dash is `planPath` itself. It holds the input in both modes, whether it came as the positional argument or through `--only-failed`, so one comparison covers both. I could add a separate option such as `--stdin`, but it would need its own rules against a plan file and against `--only-failed`, and it would probably need a new field in `Options`. The dash needs neither. The price is that a file literally named `-` must now be written as `./-`, which doesn't equal the dash and still opens by name.

Opening is simple: `QFile::open` has an overload that takes a `FILE*`, so `stdin` goes through the same object and the same `errorString()` as a real file. It needs `<cstdio>`. The reading deserves more care. The present code makes a single `file.read(kMaxPlanBytes + 1)`, which suits a regular file, but on a pipe one read may return just the part that has arrived so far. A plan cut in the middle could still parse as a shorter plan, and that is worse than an error. So I read in a loop until an empty part comes back.

The loop keeps the size rule. Each read asks for what is still missing up to `kMaxPlanBytes + 1`, and the loop ends once `content` is larger than `kMaxPlanBytes`. An input of exactly 16777216 bytes passes, and one of 16777217 bytes is refused, as with the single read. An endless producer is also stopped there. For a regular file the only difference is one more read, which finds the end.

A terminal on stdin is the first combination to refuse. The command may ask for the password, or ask what to do after a refused one, and both questions read from the terminal. A plan typed there would compete with them for the same input, and a user who types `-` by mistake would see a command that just waits. Refusing the terminal has a useful side effect: the password is only ever prompted for when stdin is a terminal, so a plan from stdin always goes with a password from a file or the environment variable.

The second combination is `--password-file -`. `PasswordSource::Prepare` runs before the plan is read, so it would probably take the first line of the CSV as the password and leave the parser without its header. The check therefore has to come before that call. A dry run needs no password, so I make the check depend on `bDryRun`; `apply - --dry-run --password-file -` stays usable, because that option is simply not used there.

The third is `--report-pdf` without `--site`. The site's name then defaults to the plan file's base name, and for stdin that would put a bare dash where the customer expects the name of a site. Inventing a placeholder would be little better, so the user has to give the name. `--site` with blanks only is already refused just above, so an empty `options.site` at this point means that the option is absent.

The messages matter too. With the raw path, a fault would be reported as `apply: - line 3: ...`, which reads as if a name were missing. A small helper, `InputName`, returns "standard input" for the dash and the path itself otherwise. For `site-a.csv` the text stays `apply: site-a.csv line 3: ...`, while for `-` it becomes `apply: standard input line 3: ...`. `WriteHandover` applies the helper before `QFileInfo(...).fileName()`, so `./-` is still shown as `-` and only real stdin gets the words.

For the help I add a translated paragraph of its own in front of the options, not more lines inside the long first string. The source text is the lookup key for a translation, so altering that string would turn the whole usage text back to English until its translation is redone. The comment above `Help` speaks of two translated parts, so it has to be corrected as well. The new strings show in English until they are translated.

Tests should pin the three refusals with a console whose stdin is or isn't a terminal, and should check that a dry run accepts `--password-file -` beside a piped plan. One test should feed a plan through a pipe in two pieces with a pause between them and expect the rows of both. Another should pipe a plan with a faulty row and look for "standard input line" in the message. A file named `-` opened as `./-` should keep working.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "cli/CommonOptions.h"
 #include "cli/Console.h"
@@ -60,6 +61,15 @@
 // A plan for a whole site is a few kilobytes; anything this big is the wrong file.
 constexpr qint64 kMaxPlanBytes = 16 * 1024 * 1024;
 
+// In place of the plan file, or of the report after --only-failed, a dash stands for stdin, as it
+// does for --password-file. A file of that name can be given as "./-".
+const QString kStdin = QStringLiteral("-");
+
+// The input as messages and the handover report name it.
+QString InputName(const QString& path) {
+  return path == kStdin ? QCoreApplication::translate("tarnwick-cli", "standard input") : path;
+}
+
 // Rounds to the nearest millisecond instead of cutting off, so a fraction that binary floating
 // point holds slightly too low doesn't lose one: 2.5 gives 2500 and 0.0016 gives 2. Anything below
 // half a millisecond becomes 0.
@@ -156,7 +166,7 @@
   WipeSecret(m_options.password);
 }
 
-// Builds the text in two translated parts around the list of options, which comes from the
+// Builds the text in translated parts around the list of options, which comes from the
 // parser's own registrations. The exit statuses are written out as numbers, so a change to the
 // exit codes or to the order of decisions in ApplyRows has to be repeated here.
 QString ApplyCommand::Help(const CommonOptions& common) {
@@ -184,6 +194,10 @@
             "address goes before the device that takes it; a device that shows the\n"
             "planned values already is left alone. Ctrl-C stops after the device under\n"
             "way.\n"
+            "\n") +
+         QCoreApplication::translate("tarnwick-cli", "With - in place of PLAN.csv or REPORT.csv the rows are read from stdin (a pipe\n"
+            "or a redirected file, not a terminal). The password then comes from a file or\n"
+            "TARNWICK_PASSWORD, and --report-pdf needs --site.\n"
             "\n") +
          common.OptionsHelp() +
          QCoreApplication::translate("tarnwick-cli", "\n"
@@ -307,6 +321,25 @@
   if (parser.isSet(kSite) && options.site.isEmpty()) {
     return UsageError(m_console, kName, QCoreApplication::translate("tarnwick-cli", "--site needs a name"));
   }
+  if (options.planPath == kStdin) {
+    // A terminal is left to the questions, which read from it too. So a plan from stdin always goes
+    // with a password that isn't typed.
+    if (m_console.IsTerminal(platform::Stream::In)) {
+      return UsageError(m_console, kName,
+                        QCoreApplication::translate("tarnwick-cli", "a plan from stdin (-) needs a pipe or a redirected file, not a terminal"));
+    }
+    // Checked before the password is prepared, which would take the plan's first line for it. A dry
+    // run reads no password, so there the two don't clash.
+    if (!options.bDryRun && parser.value(kPasswordFile) == kStdin) {
+      return UsageError(m_console, kName,
+                        QCoreApplication::translate("tarnwick-cli", "the plan and the password cannot both come from stdin (-)"));
+    }
+    // Stdin has no file name that the site could be named after.
+    if (parser.isSet(kReportPdf) && options.site.isEmpty()) {
+      return UsageError(m_console, kName,
+                        QCoreApplication::translate("tarnwick-cli", "--report-pdf needs --site when the plan comes from stdin (-)"));
+    }
+  }
   if (!common.ReadSeconds(kTimeout, options.answerTimeout) ||
       !common.ReadSeconds(kScanTimeout, options.scanTimeout)) {
     return UsageError(m_console, kName, common.Error());
@@ -449,15 +482,23 @@
 
 // Reads and parses the plan; -1 when it can be used, else the exit status.
 int ApplyCommand::ReadPlan(std::vector<PlanRow>& rows) {
+  const QString name = InputName(m_options.planPath);
   QFile file(m_options.planPath);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return UsageError(m_console, kName, QCoreApplication::translate("tarnwick-cli", "cannot read the plan '%1': %2").arg(m_options.planPath, file.errorString()));
+  const bool bOpened = m_options.planPath == kStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (!bOpened) {
+    return UsageError(m_console, kName, QCoreApplication::translate("tarnwick-cli", "cannot read the plan '%1': %2").arg(name, file.errorString()));
   }
   // Asks for one byte more than the limit, so a file that is too big is noticed without loading
   // all of it. A file of exactly 16777216 bytes passes; one more byte is enough to be refused.
-  const QByteArray content = file.read(kMaxPlanBytes + 1);
+  // A pipe may hand over its content in parts, so reading goes on until nothing more comes.
+  QByteArray content;
+  while (content.size() <= kMaxPlanBytes) {
+    const QByteArray part = file.read(kMaxPlanBytes + 1 - content.size());
+    if (part.isEmpty()) break;
+    content += part;
+  }
   if (content.size() > kMaxPlanBytes) {
-    return UsageError(m_console, kName, QCoreApplication::translate("tarnwick-cli", "the plan '%1' is larger than 16 MiB: not a plan").arg(m_options.planPath));
+    return UsageError(m_console, kName, QCoreApplication::translate("tarnwick-cli", "the plan '%1' is larger than 16 MiB: not a plan").arg(name));
   }
   // A view into content without a copy, so content has to stay alive and unchanged while the
   // parser runs.
@@ -467,13 +508,13 @@
   PlanParse plan = m_options.onlyFailedPath.isEmpty() ? ParsePlan(text) : ParseRowsLeft(text);
   // A note is information and not a fault: it is shown whether or not the plan can be used, and
   // doesn't change the result.
-  if (plan.note) m_console.Err(QStringLiteral("apply: %1: %2\n").arg(m_options.planPath, MessageText(*plan.note)));
+  if (plan.note) m_console.Err(QStringLiteral("apply: %1: %2\n").arg(name, MessageText(*plan.note)));
   if (!plan.ok()) {
     for (const PlanError& error : plan.errors) {
-      // Faults of the file as a whole carry no line number above 0 and are shown with the path
-      // alone.
-      const QString where = error.line > 0 ? QCoreApplication::translate("tarnwick-cli", "%1 line %2").arg(m_options.planPath).arg(error.line)
-                                           : m_options.planPath;
+      // Faults of the file as a whole carry no line number above 0 and are shown with the input's
+      // name alone.
+      const QString where = error.line > 0 ? QCoreApplication::translate("tarnwick-cli", "%1 line %2").arg(name).arg(error.line)
+                                           : name;
       m_console.Complain(QStringLiteral("apply: %1: %2").arg(where, MessageText(error.message)));
     }
     return UsageError(m_console, kName,
@@ -739,7 +780,8 @@
   handover.date = QDateTime::currentDateTime();
   handover.program = QStringLiteral("tarnwick-cli " TARNWICK_VERSION);
   handover.cards = report::CardLines(m_session->SendingCards(), QString::fromStdString(m_session->FixedDestination()));
-  report::AddPlanRun(handover, QFileInfo(m_options.planPath).fileName(), m_runner->Check(), m_runner->Outcomes());
+  report::AddPlanRun(handover, QFileInfo(InputName(m_options.planPath)).fileName(), m_runner->Check(),
+                     m_runner->Outcomes());
   QString error;
   // Two sources of failure share one message. The PDF writer explains itself through error; if
   // that is empty, the commit failed, and the file's own error text is used.
